The fault filter's tests use only three real faults: a bad write, an abort and an exception that nothing catches. Fault.h promises more. Signals are handled on an alternate stack, SIGBUS counts as a fatal signal, and a null filter leaves faults to their default course. No real fault checks these promises, so a regression could silently lose crash reports. Please cover a stack overflow, a write past the end of a mapped file, and a bad write after the filter has been taken away. The process must still end by the fault in each case.

The comment at the top of the file names the real faults that the tests provoke in child processes: a bad write, an abort and an uncaught exception. Fault.h promises more than these three can show. It says that the filter runs on an alternate signal stack, that SIGBUS is one of the fatal signals, and that a null filter leaves faults to their default course. I want one real fault behind each of these promises.

The alternate stack matters most. BadWrite stores to address 16 while the thread's normal stack still has plenty of room, so a handler installed without an alternate stack would pass that test just as well. The difference only shows when the normal stack is exhausted. The kernel then cannot place a signal frame there, and the process dies before any filter runs. A stack overflow is also a common way for a program to crash, so losing that report would hurt.

To provoke it I use a recursive function, Recurse, with a volatile 4096-byte array in each frame. The array is written before the recursive call and read after it, and the call's result sits in its own statement. That order is deliberate. If the call and the read were operands of one addition, the compiler could read first and turn the recursion into a loop that never uses up the stack. With the read sequenced after the call, each level has to keep its frame.

I give the recursion an end instead of letting it run without a condition. A function that always calls itself draws a compiler warning, and on a machine with an unlimited stack it would keep consuming memory. Starting from a depth of 1 << 20, the arrays alone need 4 GiB. With a typical 8 MiB stack limit the overflow comes after at most 2048 levels. If the stack really is larger than 4 GiB, the function returns and the death test fails because the child did not die, which is a clear result.

For SIGBUS I considered calling raise, which is shorter. However, a raised signal is not tied to an instruction that faults again. What happens after the filter returns would then depend on how the handler passes the signal on, and I would have to check that first. A store that really faults avoids the question and fits the purpose of these tests. Mapping one page of an empty temporary file and writing to it does this: the page lies wholly past the end of the file, so Linux answers the store with SIGBUS.

SIGFPE and SIGILL are in the header's list too, but I leave them out here. An integer division by zero raises no signal on some architectures, and a trap instruction does not give SIGILL everywhere. Tests for them would need conditions on the processor, whereas the stack overflow and the mapped file behave the same on the usual Linux targets.

The null filter needs another approach, because the test has to show that something did not happen. A death test matches its pattern against the child's stderr, and it is awkward to express with a regular expression that a line is absent. So I let the exit status carry the answer. ExitingFilter calls _exit(0), and the child installs it, replaces it with null and then calls BadWrite. If SetFaultFilter kept the old filter, the child would exit with status 0.

EndedBy already rejects that status. It accepts a child killed by the expected signal, or one that exits with a nonzero status. For an exit with status 0, WIFSIGNALED is false and WEXITSTATUS(status) != 0 is false, so the predicate returns false and the test fails. For a child killed by signal 11 the first half is true and the test passes. The nonzero branch keeps the case usable under a sanitizer, whose own handler then reports the fault.

The child also prints "filter taken away" to stderr after the second SetFaultFilter call and before the bad write. The death test expects that text, so a child that dies earlier, for example inside SetFaultFilter, does not pass as a success. The text is also the only output the test relies on, since the default course of a signal prints nothing from the process itself.

The expected reports of the other two cases follow the form already used for the bad write. The stack overflow should give "filter: signal 11 exception 0 module 1", and the mapped file should give "filter: signal 7 exception 0 module 1", because SIGBUS is 7 on the common Linux architectures. The module part should hold because FaultInfo's address is the faulting instruction, and that instruction lies in the test program and not in the mapped page. EndedBy then checks that the process still ends by SIGSEGV or SIGBUS once the filter has returned.

If tmpfile or mmap fails, the helper returns without faulting, and the test reports a child that did not die instead of passing quietly. The helper never closes the file, which is harmless because the child is about to end. Beyond that I need sys/mman.h for the mapping, and the comment at the top must name the further faults and the case without a filter. The three tests set the same "threadsafe" death test style as the neighbouring ones, and the present checks keep their expectations.

@@ -1,9 +1,12 @@
-// The fault filter on real faults, in child processes: a bad write, an abort and an
-// exception nothing catches each reach the filter, and the fault then ends the process.
+// The fault filter on real faults, in child processes: a bad write, a stack overflow, a
+// write past the end of a mapped file, an abort and an exception nothing catches each reach
+// the filter, and the fault then ends the process. With the filter taken away, a fault ends
+// the process without it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Deep enough, it fills the stack and leaves no room there for a signal handler. The frame is
+// read after the call, so that the recursion cannot become a loop.
+__attribute__((noinline)) int Recurse(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = Recurse(depth - 1);
+    return below + frame[0];
+}
+
+// Writes to a mapped page that no part of the (empty) file backs: SIGBUS.
+__attribute__((noinline)) void WritePastMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
 __attribute__((noinline)) void Throw() { throw std::runtime_error("nobody catches this"); }
 
 // Ended by the signal, or by the sanitizer's report of it (a handler from before the filter).
@@ -42,6 +70,9 @@
 {
     return (WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
+
+// Ends the process with status 0, which EndedBy takes for no fault: it must not be called.
+void ExitingFilter(const platform::FaultInfo&) { _exit(0); }
 
 int calls = 0;
 platform::FaultInfo lastFault;
@@ -62,6 +93,28 @@
             BadWrite();
         },
         [](int status) { return EndedBy(status, SIGSEGV); }, "filter: signal 11 exception 0 module 1");
+}
+
+TEST(FaultDeathTest, AStackOverflowReachesTheFilterOnItsOwnStack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetFaultFilter(ReportingFilter);
+            Recurse(1 << 20);
+        },
+        [](int status) { return EndedBy(status, SIGSEGV); }, "filter: signal 11 exception 0 module 1");
+}
+
+TEST(FaultDeathTest, AWritePastAMappedFileReachesTheFilter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetFaultFilter(ReportingFilter);
+            WritePastMappedFile();
+        },
+        [](int status) { return EndedBy(status, SIGBUS); }, "filter: signal 7 exception 0 module 1");
 }
 
 TEST(FaultDeathTest, AnAbortReachesTheFilter)
@@ -88,6 +141,19 @@
         "filter: signal 6 exception 1 module 1\n(.|\n)*filter: signal 6 exception 0");
 }
 
+TEST(FaultDeathTest, WithTheFilterTakenAwayAFaultTakesItsDefaultCourse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetFaultFilter(ExitingFilter);
+            platform::SetFaultFilter(nullptr);
+            std::fputs("filter taken away\n", stderr);
+            BadWrite();
+        },
+        [](int status) { return EndedBy(status, SIGSEGV); }, "filter taken away");
+}
+
 TEST(Fault, TheFilterBeforeIsHandedBackAndSyntheticFaultsReachTheCurrentOne)
 {
     const platform::FaultFilter before = platform::SetFaultFilter(CountingFilter);
